The tests for the scheduling scope look only at the thread's policy. A scope can leave the wrong real-time priority behind, report a raised thread priority that never took effect, or change the nice value despite a refusal, and every check still passes. The tests should also cover the thread's real-time priority and nice value before, during and after a scope, including when rights are refused. They should also show that the critical level runs above the very low one, wherever the host grants both. Audio threads depend on these values, not just on the policy.

The measuring point of these tests is `current_policy()`. It calls `pthread_getschedparam`, which fills in both the policy and a `sched_param`, but it returns only the policy and discards the parameter. Every comparison built on it therefore answers one question: is the thread in the expected scheduling class? The scope promises more than that, because it also sets a level within the class and raises the thread priority.

The platform layer describes the rest in plain terms. Levels from -2 to 2 map onto real-time priorities 10 to 18, a thread priority level maps onto a nice value of -5 per level, and a refused call leaves the thread with what it had. Leaving the class restores both the previous policy and the previous priority, while the raised thread priority stays until the thread ends. Each of these effects can be read from the calling thread, so the tests can check them without knowing how the scope is implemented.

Take the case `"Pro Audio", 1, 2, SCHED_FIFO` on a host that grants everything. Today the body checks that the policy is `SCHED_FIFO` inside the scope, that `task_index` is not zero, and that the old policy is back afterwards. If the scope reported `thread_priority_ok` as true while the nice value stayed at 0, the case would still pass. With the wider check, thread priority 2 must give a nice value of -10, both during the scope and after it. The `"Capture", 0, 1, SCHED_RR` case must give -5 in the same way.

I replace the policy query with a small `Scheduling` snapshot that holds policy, real-time priority and nice value. A separate query function for each value would also work, but each before, during and after comparison would then need three calls, and a later test could easily forget one of them. The policy still starts at -1, so a failed query still cannot pass for `SCHED_OTHER`.

The nice value comes from `getpriority(PRIO_PROCESS, 0)`. Despite the constant's name, Linux keeps a nice value per thread, and an id of 0 selects the calling thread. This matters because the parameterized test runs its body in a `std::thread`, so a value for the whole process would be the wrong thing to compare. `sys/resource.h` already has to be there for `setrlimit`, so the query should need no further header.

The two rights are independent, so their expectations have to be independent too. A host may refuse the real-time class and still allow a lower nice value, or the other way round. For that reason the nice check does not belong inside the `scope.handle.joined` branches. I start `expected_nice` at the value the thread had before the scope and change it only when `thread_priority_ok` is true. One variable then describes both the granted and the refused outcome, and it serves again after the scope ends, where a raised value has to persist.

Inside a joined class I check that the real-time priority lies between 10 and 18, and I do not demand an exact number for each level. The documented mapping gives the ends of the range, and a formula for the levels in between would be my inference. I also do not compare the running priority with `task_index`. That field is probably filled when the thread joins the class, which may be before the level is applied, so equality would rest on an assumption about ordering. The existing check that `task_index` is not zero stays as it is.

A range alone would still accept a scope that ignores its level and always runs at, say, 14. A separate test therefore takes an `"Audio"` scope at level -2 and then another at level 2 on the same thread, and requires the second real-time priority to be strictly higher. With the documented mapping these are 10 and 18, which satisfy both bounds. A scope that stays at 14 for both levels fails the strict comparison.

That test only means something when both levels are granted. A limited host may allow the class but refuse the critical level, in which case `mmcss_priority_ok` is false for the second scope. I collect the results in the thread and, if either level was refused, skip from the test body after the join. A skip is more honest than a silent pass, because the result then shows that the ordering was not exercised.

The child process without privileges benefits from the same snapshot. It already requires all the flags to be false, but it compares only the policy. If the refused `"Pro Audio", 1, 2` scope left the nice value at -10, the child would exit with 0 today; comparing whole snapshots makes it exit with 1. An equality operator for `Scheduling` keeps that condition short. In the parameterized test I compare the fields separately, because a failure there should say which value is wrong, whereas the child reports nothing but an exit code.

What the tests must pin down is the same in each situation: a granted right shows its effect, a refused right changes nothing, and the end of the scope returns policy and real-time priority but not the nice value. The comments that speak only of the policy or the class need to say this as well. The policy expectations remain in force throughout, so nothing that is caught today slips through.

@@ -1,5 +1,5 @@
 /*
- * Takes scheduling scopes for named tasks and compares the calling thread's policy before, during
+ * Takes scopes for named tasks and compares the thread's policy, priority and nice value before, during
  * and after them. A host may grant or refuse real-time rights, so the scope's own record decides
  * which expectations apply. The refusal is also forced in a child process, because lowered limits
  * and changed user ids would otherwise stay with the test runner.
@@ -17,12 +17,30 @@
 
 namespace {
 
-int current_policy() {
+// The real-time priorities that the levels -2..2 map onto, and the nice value per thread priority level.
+constexpr int kLowestRealtimePriority = 10;
+constexpr int kHighestRealtimePriority = 18;
+constexpr int kNicePerLevel = -5;
+
+struct Scheduling {
   // Starts at -1, which names no Linux policy, so a failed query cannot pass for SCHED_OTHER.
   int policy = -1;
+  int realtime_priority = 0;
+  int nice_value = 0;
+};
+
+bool operator==(const Scheduling& a, const Scheduling& b) {
+  return a.policy == b.policy && a.realtime_priority == b.realtime_priority && a.nice_value == b.nice_value;
+}
+
+Scheduling current_scheduling() {
+  Scheduling now;
   sched_param param{};
-  (void)pthread_getschedparam(pthread_self(), &policy, &param);
-  return policy;
+  (void)pthread_getschedparam(pthread_self(), &now.policy, &param);
+  now.realtime_priority = param.sched_priority;
+  // Linux keeps a nice value per thread, and the id 0 means the calling one.
+  now.nice_value = getpriority(PRIO_PROCESS, 0);
+  return now;
 }
 
 struct ScopeCase {
@@ -38,22 +56,35 @@
 TEST_P(MmcssScopeTest, RecordsWhatItGotAndRestoresTheClassAtTheEnd) {
   const ScopeCase c = GetParam();
   std::thread([c] {
-    const int before = current_policy();
+    const Scheduling before = current_scheduling();
+    int expected_nice = before.nice_value;
     {
       MmcssScope scope(c.task, c.mmcss_priority, c.thread_priority);
       EXPECT_EQ(scope.task_name, c.task);
       EXPECT_EQ(scope.mmcss_priority, c.mmcss_priority);
       EXPECT_EQ(scope.thread_priority, c.thread_priority);
+      const Scheduling during = current_scheduling();
       if (scope.handle.joined) {
-        EXPECT_EQ(current_policy(), c.realtime_policy);
+        EXPECT_EQ(during.policy, c.realtime_policy);
+        EXPECT_GE(during.realtime_priority, kLowestRealtimePriority);
+        EXPECT_LE(during.realtime_priority, kHighestRealtimePriority);
         EXPECT_NE(scope.task_index, 0u);
       } else {
-        EXPECT_EQ(current_policy(), before);
+        EXPECT_EQ(during.policy, before.policy);
+        EXPECT_EQ(during.realtime_priority, before.realtime_priority);
         EXPECT_FALSE(scope.mmcss_priority_ok);
         EXPECT_EQ(scope.task_index, 0u);
       }
+      // Granted or refused independently of the real-time class.
+      if (scope.thread_priority_ok) {
+        expected_nice = kNicePerLevel * c.thread_priority;
+      }
+      EXPECT_EQ(during.nice_value, expected_nice);
     }
-    EXPECT_EQ(current_policy(), before);
+    const Scheduling after = current_scheduling();
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.realtime_priority, before.realtime_priority);
+    EXPECT_EQ(after.nice_value, expected_nice);
   }).join();
 }
 
@@ -61,6 +92,28 @@
                          testing::Values(ScopeCase{"Audio", 1, 2, SCHED_RR}, ScopeCase{"Audio", 0, 1, SCHED_RR},
                                          ScopeCase{"Pro Audio", 1, 2, SCHED_FIFO},
                                          ScopeCase{"Capture", 0, 1, SCHED_RR}));
+
+TEST(MmcssScope, CriticalLevelRunsAboveVeryLow) {
+  bool granted = false;
+  int very_low = 0;
+  int critical = 0;
+  std::thread([&] {
+    {
+      MmcssScope scope("Audio", -2, 1);
+      granted = scope.mmcss_priority_ok;
+      very_low = current_scheduling().realtime_priority;
+    }
+    MmcssScope scope("Audio", 2, 1);
+    granted = granted && scope.mmcss_priority_ok;
+    critical = current_scheduling().realtime_priority;
+  }).join();
+  if (!granted) {
+    GTEST_SKIP() << "the host does not grant both real-time levels";
+  }
+  EXPECT_GE(very_low, kLowestRealtimePriority);
+  EXPECT_LT(very_low, critical);
+  EXPECT_LE(critical, kHighestRealtimePriority);
+}
 
 TEST(MmcssScope, AbsentTaskNameBecomesEmpty) {
   std::thread([] {
@@ -71,7 +124,7 @@
 
 // Drops the rights to real-time scheduling and to a lower nice value, takes a
 // scope and ends the process with 0 when it recorded every failure and left
-// the thread's class alone.
+// the thread's class, real-time priority and nice value alone.
 [[noreturn]] void take_scope_without_privileges() {
   const rlimit none{0, 0};
   setrlimit(RLIMIT_RTPRIO, &none);
@@ -82,14 +135,14 @@
     // Code 2 tells a failed drop of rights from code 1, a scope that did not behave as expected.
     std::_Exit(2);
   }
-  const int before = current_policy();
+  const Scheduling before = current_scheduling();
   bool ok = true;
   {
     MmcssScope scope("Pro Audio", 1, 2);
     ok = !scope.handle.joined && !scope.mmcss_priority_ok && !scope.thread_priority_ok && scope.task_index == 0 &&
-         current_policy() == before;
+         current_scheduling() == before;
   }
-  std::_Exit(ok && current_policy() == before ? 0 : 1);
+  std::_Exit(ok && current_scheduling() == before ? 0 : 1);
 }
 
 TEST(MmcssScope, DegradesSilentlyWithoutPrivileges) {
